The automatic boot option tests compare a description and the marker for each option in BootOrder, but not the device path the option would boot from. An option that carries the right text but leads to a partition, or to another device of the same kind, passes unnoticed. This matters most where several devices share one description. The refresh tests should also verify which device every listed option points to, including the user's own option, and should check the description of each numbered duplicate. A failing comparison should remain readable.

Listed is what the refresh tests use to see the result of a refresh. It turns each record into a pair of the description and a flag saying whether the optional data is exactly the 16 marker bytes. The record also has a FilePath, which is what the boot manager follows when it boots the option, and Listed drops it. The comparisons built on Listed therefore cannot notice a wrong path.

The enumeration test shows the problem best. Its expected entry for the hard drive has the comment "the disk, not its partition", yet the comparison sees only "UEFI Hard Drive" and true. Suppose a refresh described the whole disk but stored the path of the partition handle. Listed would still give that same pair, and the test would pass although the comment beside the entry is false.

With the path included, the two cases differ clearly. The disk's path is a 12-byte ACPI node, a 6-byte PCI node, a 10-byte SATA node and a 4-byte end node, which makes 32 bytes. The partition's path has an additional 42-byte media node and comes to 74 bytes. Comparing against Disk.DevicePath accepts the first and rejects the second, so the claim in the comment becomes something the test checks.

The test for stale options has a quieter form of the same weakness. Both of its devices have only a file system, so both get the text "UEFI Non-Block Boot Device", the second one with a number. After one device goes, the expected list contains that text once, with the marker. An option for the device that has gone would look exactly the same as one for the device that stays. The two paths are 24 bytes each and differ only in the last GUID byte of the vendor node, which is 1 for one device and 2 for the other, so comparing bytes is enough to tell them apart.

That test also checks only the number of options after the first refresh. I want it to state the complete starting point: the plain description with the path of Stays, then the description followed by " 2" with the path of Gone. Two options that both pointed at one device satisfy a size check of 2, but they do not satisfy this list. I keep it as an ASSERT because the rest of the test makes no sense from a different start.

The later rename works on Boot0000 by number, so the test should also establish that this number belongs to the device that stays. Comparing M.Order() with 0 and 1 does this together with the list, because Listed returns options in the order of BootOrder. BmFindFreeOptionNumber is documented to give the lowest free number and new options are appended, so 0 followed by 1 is what a fresh platform should hold. Without this check, the rename could hit the gone device's option and the test would no longer exercise the case it describes.

The user's option "Mine" deserves the same treatment. It is stored with Gone.DevicePath, and the header promises that options without the marker are never touched. A check on the description and the missing marker covers part of that promise. Expecting the path of Gone as well shows that the refresh leaves the target of the user's option alone, even though the device no longer offers a file system.

For the eleven identical sticks, the present checks read positions 0, 1 and 10. Positions 2 to 9 are free to hold anything, and nothing connects a number to a stick. I build the expected list in the loop that adds the sticks: index 0 has "UEFI Same Stick ", and a later index I has another blank and I + 1. Index 4, for instance, has to read "UEFI Same Stick  5" and carry the path of the stick whose vendor id is 4. Today that entry is not compared at all.

I keep the three literal checks beside the computed list. They show the reader the exact text, including the two blanks before the number, and they guard against a mistake in the loop that builds the expectation. The size assertion stays in front of them, since indexing position 10 in a shorter vector would be undefined behaviour.

To carry the third value I considered std::tuple, which GoogleTest can compare and print without help. The literal checks would then need std::get with an index, and a bool in the middle of a tuple says little to a reader. A small struct with Description, Automatic and Path reads better in the tests and needs only an equality operator. Another possibility is a separate function that returns just the paths, but then each test would have to match two lists by position, and one refresh result would be read twice.

A plain struct has one disadvantage: GoogleTest prints an unknown type as raw object bytes, which is useless when a comparison fails. A PrintTo overload next to the struct gives the description, the word automatic or user, and the path bytes. It lives in the same namespace as the struct, so argument-dependent lookup finds it when a vector of options is printed.

The length of a path has to come from the path itself, because LoadOptionRecord has no size for it. DevicePathSize in host_devices returns the byte size including the end node, and the header of the test platform already brings in its declaration. FakeDevice keeps its DevicePath with the end node too, so both sides cover the same bytes. It returns 0 for a malformed path, so such an option would show an empty Path and fail the comparison. The bytes have to be copied inside the loop, before BmLoadOptionArrayRelease frees the records.

The new expectations rely on two things outside the tests. One is that an automatic option stores the full path of the device's handle, which fits the header's description of one option per device and the way the boot code expands such paths later. The other is that handles of the same kind are enumerated in the order in which they were created. The numbering of Stays and Gone and the list of sticks depend on that. It is probably how the host platform's handle database behaves, but it should be confirmed by running the tests.

The devices that now appear in expectations need names, so the load-file device, the disk, the CD-ROM and the file system are kept as references. That is safe because AddDevice stores devices in a std::list, where adding one does not move the others. What is registered, and in which order, stays as it is, so the checks on removable media first and the load-file device last keep their meaning. The partition and this application's own file need no names, since an exact list already rejects any option for them.

@@ -155,18 +155,41 @@
   for (const Case &C : Cases) EXPECT_EQ(Describe(C.Device->Handle), C.Expected) << C.Why;
 }
 
-// The boot options of "BootOrder": description and whether it carries the marker.
-std::vector<std::pair<std::u16string, bool>> Listed() {
-  std::vector<std::pair<std::u16string, bool>> Out;
+// What the refresh tests compare of one boot option. The description alone does not name a device:
+// two devices of one kind share it, and a partition could hide behind the text of its disk.
+struct ListedOption {
+  std::u16string Description;
+  bool Automatic;  // carries the marker
+  Bytes Path;      // with the end node, as FakeDevice keeps it
+
+  bool operator==(const ListedOption &Other) const {
+    return Description == Other.Description && Automatic == Other.Automatic && Path == Other.Path;
+  }
+};
+
+// Found by GoogleTest for its failure messages, which would otherwise show the raw object bytes.
+void PrintTo(const ListedOption &Option, std::ostream *Out) {
+  *Out << testing::PrintToString(Option.Description) << (Option.Automatic ? " automatic " : " user ")
+       << testing::PrintToString(Option.Path);
+}
+
+// The boot options of "BootOrder": description, whether it carries the marker, and device path.
+std::vector<ListedOption> Listed() {
+  std::vector<ListedOption> Out;
   UINTN Count = 0;
   // The records come in boot order, so the position in the result is the position in BootOrder.
   LoadOptionRecord *Options = BmBootOptionsFromOrder(&Count);
   const EFI_GUID Marker = BM_AUTO_CREATED_GUID;
   // An option counts as automatic only if its optional data is exactly the 16 bytes of the marker.
   // The size is tested first, so memcmp never reads past shorter data.
-  for (UINTN I = 0; I < Count; I++)
+  for (UINTN I = 0; I < Count; I++) {
+    // The record has no size for its path; the size is counted up to and including the end node.
+    const uint8_t *FilePath = (const uint8_t *)Options[I].FilePath;
+    const size_t PathSize = host_devices::DevicePathSize(Options[I].FilePath);
     Out.push_back({(const char16_t *)Options[I].Description,
-                   Options[I].OptionalDataSize == 16 && memcmp(Options[I].OptionalData, &Marker, 16) == 0});
+                   Options[I].OptionalDataSize == 16 && memcmp(Options[I].OptionalData, &Marker, 16) == 0,
+                   Bytes(FilePath, FilePath + PathSize)});
+  }
   if (Options != nullptr) BmLoadOptionArrayRelease(Options, Count);
   return Out;
 }
@@ -176,15 +199,17 @@
   const Bytes Root = AcpiPnp(0x0A03);
   // Registered first but expected last: the list has to follow the order of the refresh, not the
   // order of registration.
-  AddDevice(Path({Vendor(1)}), WithLoadFile);
-  AddDevice(Path({Root, Pci(1, 0), Messaging(MSG_SATA_DP, {0, 0, 0xFF, 0xFF, 0, 0})}), WithBlockIo);
+  FakeDevice &LoadFile = AddDevice(Path({Vendor(1)}), WithLoadFile);
+  FakeDevice &Disk =
+      AddDevice(Path({Root, Pci(1, 0), Messaging(MSG_SATA_DP, {0, 0, 0xFF, 0xFF, 0, 0})}), WithBlockIo);
   // The same disk path with a partition node behind it. It has a file system too, yet it must not
   // add a second option for the disk.
   AddDevice(Path({Root, Pci(1, 0), Messaging(MSG_SATA_DP, {0, 0, 0xFF, 0xFF, 0, 0}),
                   Node(MEDIA_DEVICE_PATH, 1, Bytes(38, 0))}),
             WithBlockIo | Partition | WithFileSystem);
-  AddDevice(Path({Root, Pci(1, 1), Messaging(MSG_ATAPI_DP, {0, 0, 0, 0})}), WithBlockIo | Removable);
-  AddDevice(Path({Vendor(2)}), WithFileSystem);
+  FakeDevice &CdRom =
+      AddDevice(Path({Root, Pci(1, 1), Messaging(MSG_ATAPI_DP, {0, 0, 0, 0})}), WithBlockIo | Removable);
+  FakeDevice &FileSystem = AddDevice(Path({Vendor(2)}), WithFileSystem);
   // This application's own file in a firmware volume.
   const EFI_GUID Application = BM_APPLICATION_FILE_GUID;
   Bytes FvPath = Path({Vendor(9)});
@@ -201,28 +226,41 @@
   AddDevice(Path({Vendor(9), AppNode}), WithLoadFile);
 
   BmRefreshBootOptions();
-  EXPECT_EQ(Listed(), (std::vector<std::pair<std::u16string, bool>>{
-                          {u"UEFI DVD/CDROM", true},              // removable media first
-                          {u"UEFI Hard Drive", true},             // the disk, not its partition
-                          {u"UEFI Non-Block Boot Device", true},  // file system without block I/O
-                          {u"UEFI Misc Device", true},            // the load-file device
+  EXPECT_EQ(Listed(), (std::vector<ListedOption>{
+                          // removable media first
+                          {u"UEFI DVD/CDROM", true, CdRom.DevicePath},
+                          // the disk, not its partition
+                          {u"UEFI Hard Drive", true, Disk.DevicePath},
+                          // file system without block I/O
+                          {u"UEFI Non-Block Boot Device", true, FileSystem.DevicePath},
+                          // the load-file device
+                          {u"UEFI Misc Device", true, LoadFile.DevicePath},
                       }));
 }
 
 TEST(BmRefreshBootOptions, IdenticalDevicesGetNumberedDescriptions) {
   BootManagerPlatform M;
+  std::vector<ListedOption> Expected;
   for (uint8_t I = 0; I < 11; I++) {
     FakeDevice &Stick = AddDevice(Path({Vendor(I), Messaging(MSG_USB_DP, {I, 0})}), WithBlockIo | Removable);
     GiveUsb(Stick, u"Same", u"Stick", u"");
-  }
-  BmRefreshBootOptions();
-  std::vector<std::pair<std::u16string, bool>> Options = Listed();
+    std::u16string Description = u"UEFI Same Stick ";
+    if (I > 0) {
+      const std::string Number = std::to_string(I + 1);
+      Description += u" " + std::u16string(Number.begin(), Number.end());
+    }
+    Expected.push_back({Description, true, Stick.DevicePath});
+  }
+  BmRefreshBootOptions();
+  std::vector<ListedOption> Options = Listed();
   ASSERT_EQ(Options.size(), 11u);
   // The first device keeps the plain text, which ends in a blank because the serial is empty. A
   // later one gets another blank and its number, hence the two blanks before 2.
-  EXPECT_EQ(Options[0].first, u"UEFI Same Stick ");
-  EXPECT_EQ(Options[1].first, u"UEFI Same Stick  2");
-  EXPECT_EQ(Options[10].first, u"UEFI Same Stick  11");  // room for two digits
+  EXPECT_EQ(Options[0].Description, u"UEFI Same Stick ");
+  EXPECT_EQ(Options[1].Description, u"UEFI Same Stick  2");
+  EXPECT_EQ(Options[10].Description, u"UEFI Same Stick  11");  // room for two digits
+  // The numbers in between as well, and each number on the path of its own stick.
+  EXPECT_EQ(Options, Expected);
 }
 
 TEST(BmRefreshBootOptions, StaleAutomaticOptionsGoUserOptionsStay) {
@@ -234,10 +272,15 @@
     SetVariables++;
     return EFI_SUCCESS;
   });
-  AddDevice(Path({Vendor(1)}), WithFileSystem);
+  FakeDevice &Stays = AddDevice(Path({Vendor(1)}), WithFileSystem);
   FakeDevice &Gone = AddDevice(Path({Vendor(2)}), WithFileSystem);
   BmRefreshBootOptions();
-  ASSERT_EQ(Listed().size(), 2u);
+  ASSERT_EQ(Listed(), (std::vector<ListedOption>{
+                          {u"UEFI Non-Block Boot Device", true, Stays.DevicePath},
+                          {u"UEFI Non-Block Boot Device 2", true, Gone.DevicePath},
+                      }));
+  // The rename below works on Boot0000, so that number has to belong to the device that stays.
+  ASSERT_EQ(M.Order(), (std::vector<uint16_t>{0, 1}));
   // A user's option for the device that will go, and a user's edit of an automatic one.
   M.Put(u"Boot0009", StoredOption(1, (uint16_t)Gone.DevicePath.size(), u"Mine", Gone.DevicePath));
   // Storing Boot0009 does not list it; its number has to be in BootOrder as well.
@@ -262,9 +305,11 @@
   gBS->UninstallProtocolInterface(Gone.Handle, &gEfiSimpleFileSystemProtocolGuid, &Gone.FileSystem);
 
   BmRefreshBootOptions();
-  EXPECT_EQ(Listed(), (std::vector<std::pair<std::u16string, bool>>{
-                          {u"Mine", false},                       // the user's stays
-                          {u"UEFI Non-Block Boot Device", true},  // renamed: re-created at the end
+  EXPECT_EQ(Listed(), (std::vector<ListedOption>{
+                          // the user's stays, still with the path of the gone device
+                          {u"Mine", false, Gone.DevicePath},
+                          // renamed: re-created at the end, for the device that is left
+                          {u"UEFI Non-Block Boot Device", true, Stays.DevicePath},
                       }));
   // Listed sees only what BootOrder names, so this checks that the variable itself was deleted
   // too.
